When the filter in a pick dialog leaves no rows, pressing Enter does nothing and the status bar still says to choose and press Enter. The same silence meets an empty list that does not close on a pick, and a cursor that is not on a record. While a filter is in force, the status bar should show how many records match out of the total, or that none do; it should also say when the list is empty. A pick that cannot succeed should say what to do next. Which rows can be picked, and when the dialog closes, must not change.

The gap starts in `pick`. It has two ways to end without a result while the dialog stays open. If `m_listed.isEmpty()` is true and `m_described.closesWhenEmpty` is false, it returns. If `m_grid->currentSourceRow()` is below 0, it returns as well. Both are right as decisions, because there is no row for `take` to read. But neither tells the user anything, and someone working from the keyboard cannot tell a refused pick from a key press that got lost.

The status bar makes this worse. It holds two fixed labels, "提示：" and "选择后双击或者回车！", and nothing in the constructor updates them. So after typing a text that matches nothing, the user presses Enter as the bar instructs, nothing happens, and the bar repeats the instruction. The bar is the natural place for the answer, since it is already where the dialog explains how to pick.

Two different things need saying. One is a standing fact: how far the filter has narrowed the list. The other is a reply to one action: why this pick gave nothing. `QStatusBar` already separates them. A permanent widget stays visible, while `showMessage` temporarily covers the ordinary widgets until `clearMessage`. I therefore put the count in a permanent label and the reply in a temporary message. The two existing labels keep their texts and come back once the message is cleared.

For the count I use `sourceRowsInDisplayOrder`, which returns the source rows that pass the filters, with every group expanded. The row count of the view's own model would be a tempting shortcut, but with grouping on it would probably count group rows, or miss rows inside collapsed groups. The total comes from `rowCount` on the dataset. I read it after the shown rows, because `sourceRowsInDisplayOrder` first loads every row of a source that fetches in batches. Read the other way round, the total could be only the part fetched so far.

That loading is also why the label stays blank when no filter is in force. A `Dataset` reads its rows in batches of 512, and opening a pick dialog must not force a long list to be read whole just to show a number nobody asked for. With a filter in force, the grid most likely needs every row anyway, so the count should add little. An empty dataset is tested first, because `isEmpty` needs no loading.

The filter box is not the only filter. A column can carry a value filter from its header unless the layout forbids it, and such a filter can combine with the typed text to hide everything. Telling the user to change the text would then be only half the truth. I check `isFiltered` for each of the `visibleColumns`, and the reply names the text, the column filter or both. The count appears for a column filter alone as well.

When rows are shown but the cursor is on none of them, the filter is not to blame. `currentSourceRow` gives -1 on a group row, for example. There the reply just asks for a record to be selected first. I test this before the filter cases, and with no filter in force I skip the call that would load all rows.

The next question is when to recount. `textChanged` is the obvious trigger, but it misses column filters and a dataset that reads its rows again because another writer changed the table. The model behind `m_grid->view()` has to announce any change in the rows it presents, or the view itself would be wrong. So I listen to its `modelReset`, `layoutChanged`, `rowsInserted` and `rowsRemoved`. `textChanged` stays as a trigger too, because a text that matches every row may leave the model with nothing to announce.

I do not count directly in those handlers. Calling `sourceRowsInDisplayOrder` while the model is still reporting a change could fetch rows in the middle of it, and a list arriving in many batches would be counted once per batch. A single-shot `QTimer` with zero interval solves both: each trigger restarts it, and the count runs once control returns to the event loop. Starting it at the end of the constructor also covers a list that is empty when the dialog opens.

Clearing the reply needs more care. My first thought is to clear it in the same timer handler, but that fails for quick typing: the text changes, Enter shows the reply, and then the pending recount wipes it before anyone reads it. So the timer only updates the label. The reply is cleared directly by `textChanged` and by `currentChanged` of the view's selection model. When rows come back after a filter is lifted, the grid probably puts the cursor on one of them, which clears the reply too.

Take a list of three records whose shown texts include 现金, 银行存款 and 借款, with no column filter. Typing 银行 leaves one row. Today the bar stays the same; with the change the label reads "符合 1 / 3 条", and Enter picks the row exactly as before. Typing xyz leaves no rows, so `currentSourceRow` is -1. Today `pick` returns and the bar still shows its fixed hint. With the change the label reads "没有符合的记录", and Enter shows "请修改筛选框中的文字" until the text changes.

For an empty dataset the label reads "列表中没有记录". With `closesWhenEmpty` set, Enter still calls `reject`, so callers that rely on this get the same result. Without it, the dialog stays open as now, and the reply says there is nothing to pick and that Esc closes it. I keep all the texts short because the dialog can be as narrow as 320 pixels, and the temporary message shares the bar with the count.

The code fits in this file without a new member. The constructor's lambda captures the label, and the helpers reach the grid and the dataset through `grid()` and `listed()`, which are public. `pick` reaches the bar through a direct-child `findChild`, which is unambiguous because the constructor makes one `QStatusBar` as a child of the dialog. Storing a pointer would be slightly more direct, but it would change the class declaration for a lookup that happens only on a refused pick.

Tests should let the event loop run after typing, then check the label for a partial match, no match and a cleared box, where it is blank again. They should press Enter with no match and check that the dialog stays open with nothing picked and that `currentMessage` holds the reply, including when Enter follows the typing before the event loop runs. A column filter combined with a text deserves its own case, and so does an empty dataset with `closesWhenEmpty` both on and off.

@@ -3,7 +3,8 @@
  * dataset, then a status bar. Text typed in the filter box narrows the grid through setSearchText.
  * An event filter on both the box and the grid's view lets the keyboard work across them. Every
  * way of picking ends in pick, which moves the dataset to the chosen row before the subclass's
- * take reads it.
+ * take reads it. While a filter is in force the status bar counts the rows it leaves, and a pick
+ * that finds no row to take says there what to do about it.
  */
 #include "records/ui/ListPickDialog.h"
 
@@ -15,10 +16,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,52 @@
     const QString text = key->text();
     // Spaces and keys that print nothing stay with the grid.
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a value filter chosen in a column's header is in force on some shown column.
+bool hasColumnFilter(const DataGrid& grid) {
+    const QList<DataGrid::ShownColumn> shown = grid.visibleColumns();
+    for (const DataGrid::ShownColumn& c : shown) {
+        if (grid.isFiltered(c.column.field))
+            return true;
+    }
+    return false;
+}
+
+// What the status bar says of the rows: how many the filters leave, or that there are none.
+QString filterOutcome(const ListPickDialog& dialog) {
+    DataGrid& grid = *dialog.grid();
+    if (dialog.listed().isEmpty())
+        return QStringLiteral("列表中没有记录");
+    // Counting loads every row, so a list nobody narrows is left uncounted.
+    if (grid.searchText().isEmpty() && !hasColumnFilter(grid))
+        return {};
+    // The shown rows come first: the total is whole only once they have been loaded.
+    const QList<int> shown = grid.sourceRowsInDisplayOrder();
+    if (shown.isEmpty())
+        return QStringLiteral("没有符合的记录");
+    return QStringLiteral("符合 %1 / %2 条").arg(shown.size()).arg(dialog.listed().rowCount());
+}
+
+// What the user can do when a pick found no row to take.
+QString adviceForNoRow(const ListPickDialog& dialog) {
+    DataGrid& grid = *dialog.grid();
+    if (dialog.listed().isEmpty())
+        return QStringLiteral("没有记录可选，按 Esc 关闭");
+    const bool byText = !grid.searchText().isEmpty();
+    const bool byColumn = hasColumnFilter(grid);
+    // Rows are shown, but the cursor is on none of them: on a group row, for one.
+    if ((!byText && !byColumn) || !grid.sourceRowsInDisplayOrder().isEmpty())
+        return QStringLiteral("请先选中一条记录");
+    if (byText && byColumn)
+        return QStringLiteral("请修改文字或取消列筛选");
+    return byText ? QStringLiteral("请修改筛选框中的文字") : QStringLiteral("请取消列标题上的筛选");
+}
+
+// Shows the advice over the status bar's hint, until the text or the cursor changes.
+void showAdvice(const ListPickDialog& dialog) {
+    auto* status = dialog.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    status->showMessage(adviceForNoRow(dialog));
 }
 } // namespace
 
@@ -81,6 +130,10 @@
     status->setSizeGripEnabled(described.sizeable);
     status->addWidget(new QLabel(QStringLiteral("提示："), status));
     status->addWidget(new QLabel(QStringLiteral("选择后双击或者回车！"), status), 1);
+    // A permanent widget stays in sight while a message covers the hint.
+    auto* outcome = new QLabel(status);
+    outcome->setObjectName(QStringLiteral("filteroutcome"));
+    status->addPermanentWidget(outcome);
     layout->addWidget(status);
 
     connect(m_filter, &QLineEdit::textChanged, m_grid, &DataGrid::setSearchText);
@@ -88,6 +141,24 @@
     connect(m_grid, &DataGrid::enterPressed, this, &ListPickDialog::pick);
     m_filter->installEventFilter(this);
     m_grid->view()->installEventFilter(this);
+
+    // The rows are counted once the event loop is back: never in the middle of a change of the
+    // model, and once for a run of changes.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, outcome] { outcome->setText(filterOutcome(*this)); });
+    connect(m_filter, &QLineEdit::textChanged, recount, qOverload<>(&QTimer::start));
+    // The view's model tells of column filters and of rows read again.
+    const QAbstractItemModel* rows = m_grid->view()->model();
+    connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::layoutChanged, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+    recount->start();
+    // The advice is not cleared by the count, which may still be due when Enter follows the typing.
+    connect(m_filter, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentChanged, status,
+            &QStatusBar::clearMessage);
 
     // The width is 40 plus each column's width, counting 100 for a column with no width, and never
     // under 320: columns of 80 and 0 give 220, so the dialog is 320 wide and 420 high.
@@ -127,16 +198,20 @@
 
 void ListPickDialog::pick() {
     // On an empty dataset a pick closes the dialog only when the layout asks for that; otherwise
-    // it does nothing.
+    // the dialog stays open and the status bar says why.
     if (m_listed.isEmpty()) {
         if (m_described.closesWhenEmpty)
             reject();
+        else
+            showAdvice(*this);
         return;
     }
-    // Rows the filter hides cannot be picked; the dialog waits for a row.
+    // Rows the filter hides cannot be picked; the dialog says what to do and waits for a row.
     const int row = m_grid->currentSourceRow();
-    if (row < 0)
+    if (row < 0) {
+        showAdvice(*this);
         return;
+    }
     // The dataset is moved to the grid's source row before take, because take reads the current
     // row.
     m_listed.setCurrentRow(row);
